A cash deposit can be accepted with a count of notes that is not the count kept afterwards. A negative count lowers the total that is compared with the amount, yet it is dropped on saving, so the stored notes add up to more than the deposit. Half a note passes too. CheckDeposit should refuse a count that is negative, is not a number or is too large, or gives part of a note, and name the row. SaveDeposit should store exactly the rows that add to the amount, or a single coins row of 0 when there are none.

The check and the save apply different rules to the same rows. CheckDeposit compares the amount with DenominationTotal, which adds the amount of each row whatever its sign. SaveDeposit then writes only the rows whose nos is above 0. As long as no figure is below 0 the two agree, but nothing in CheckDeposit ensures that, because it never looks at the rows one by one.

A deposit of 1500 shows the result. Suppose the count has 4 of "500" and -5 of "100". The row amounts are 2000 and -500, the total is 1500, and CheckDeposit returns no refusal. SaveDeposit writes the row for "500" with 4 and leaves out the row for "100", so the stored count stands for 2000 against a deposit of 1500. When that deposit is loaded and saved again, the user is told "Total Amount is not matching." although nothing was touched.

Rows that cancel each other are worse. With 1 of "500" and -5 of "100" the total is 0, which the check reads as no count made. The save reads it the same way and writes a single coins row of 0, so the count that was typed is lost without a word. If every figure is negative and the save is called without the check, the total is not 0 and no row is above 0, so no note row is written at all.

Two more figures get through. A count of 2.5 of "500" makes 1250 and matches an amount of 1250, although nobody can pay in half a note. A NaN figure on the coins row probably comes out of RoundTo still as NaN. It is then different from 0, but the comparison with kDepositHalfPaisa is false for NaN, so the mismatch is not reported.

The remedy is to judge each row before its amount goes into the total. Once no row is negative and every figure is a real number, DenominationTotal is the sum of the rows that are stored, and the existing comparison with the amount means what its message says. I therefore put a row check ahead of that comparison and leave the comparison and its text alone.

I considered making DenominationTotal skip the negative rows instead. That would bring the total and the stored rows together, but the user would see "Total Amount is not matching." with no hint that one row is the cause, and a negative figure would silently count for nothing. DenominationTotal and DenominationAmount are also declared for other files, and the deposit window shows DenominationAmount beside each row as it is typed. Both keep the results they give today, even for a figure that will later be refused.

Storing the negative rows is the other obvious route, and I reject it as well. It would make the stored rows add up, but a count of -5 notes describes nothing that was handed over the counter. It would also put a kind of row into File4 that the save leaves out today, and other readers of those rows probably rely on that.

The faults are a small enum, CountFault, with one function that finds the fault of a row and another that words it. The range is tested first with AmountFits, on the figure itself and then on the row's amount. That order matters because NaN is not below 0, so a NaN on the coins row would slip past the sign test. AmountFits is already what CheckDeposit uses for the deposit's amount, so the limit for a count is the same one and no second number is introduced.

The test for whole numbers applies only to rows that count pieces, meaning rows whose note has a positive value. For coins, nos is an amount, so 12.5 has to remain valid. With 2 of "500", 3 of "100" and 12.5 in coins the total is 1312.5, and a deposit of 1312.5 passes before and after. The rule that separates pieces from amounts moves into CountsPieces, which DenominationAmount uses too, so the two places cannot drift apart.

With the new check, the first example is refused with "Count of 100 can not be negative." If "500" is the first row and "100" the second, the refusal carries line 2. The example with 2.5 gives "Count of 500 should be a whole number." The row is named through NoteCaption, so the marker "-1" reaches the user as "Coins". A row left at 0 has no fault, which keeps the count optional: a deposit with every row at 0 still passes with any valid amount.

The refusal names "Fg" as its field, because that is the grid the deposit window fills with the notes, and the Refusal struct already has a line member for the grid row. The icon and title are those of the other refusals in CheckDeposit. I still have to check that the window's refusal handling finds the grid under that name, as it does the text boxes. The row check comes after the account and amount checks, so a deposit that fails one of those shows the same message as today.

SaveDeposit has to change too, because it should not rest on two conditions that can disagree. RowsToStore picks the rows whose amount is above 0, in grid order, and gives a single coins row of 0 when there are none. The save then runs one loop over that result, and the lambda that served two calls is no longer needed. For an ordinary count the stored rows are the same as today, and so is the row for a deposit without a count.

There are narrow differences for a caller that saves without checking. Rows that cancel each other leave their positive rows in storage instead of a coins row of 0, and a count of negative figures only leaves the coins row instead of nothing. A coins figure such as 0.004, whose amount rounds to 0.00, is no longer stored beside real notes. It added nothing to the total, so the stored count still stands for the same sum. I do not make the save throw for a bad count, since refusing is the job of CheckDeposit and the save does not repeat its other checks either. A deposit already stored with part of a note still loads, but it has to be corrected before CheckDeposit lets it be saved again, which is right for a figure that cannot be true.

The tests should pin each fault with its text and line: a negative count whose total still equals the amount, a cancelling pair with a total of 0, 2.5 of "500" against 1250, and NaN in the coins row. Beside them belong the cases that must keep passing, namely 12.5 in coins and a count of zeros. For the save, one test should write a mixed count and compare the loaded rows with the counted ones, and another should save only zeros and expect the single coins row of 0.

@@ -1,14 +1,16 @@
 /*
  * Handles cash deposits into a bank account together with the count of notes that makes up the
- * amount. The count is optional: CheckDeposit compares it with the amount only when it comes to
- * something. SaveDeposit writes the transfer first and then the notes under its key, and
- * LoadDeposit reads both back. Notes are held as text, with coins under a marker of their own that
- * the caption functions translate.
+ * amount. The count is optional, but what is counted has to be something that can be kept:
+ * CheckDeposit refuses a row that is negative, is out of range or gives part of a note, and then
+ * compares the total with the amount when it comes to something. SaveDeposit writes the transfer
+ * first and then the counted rows under its key, and LoadDeposit reads both back. Notes are held as
+ * text, with coins under a marker of their own that the caption functions translate.
  */
 #include "vouchers/CashDeposit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/Text.h"
 #include "platform/db/Recordset.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kDepositHalfPaisa = 0.005;
+
+// What can be wrong with the figure of one row of the count.
+enum class CountFault { None, OutOfRange, Negative, PartOfNote };
 
 // Gives 0 for text that does not start with a number. Trailing characters are ignored, so "500"
 // and "500.00" have the same value.
@@ -31,6 +36,61 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A row whose note has a positive value counts pieces. On any other row, the coins included, nos is
+// an amount.
+bool CountsPieces(const Denomination& d) { return NoteValue(d.note) > 0; }
+
+// A row that adds something to the total. A row left at 0 does not, nor does an amount that rounds
+// to 0.00.
+bool IsCounted(const Denomination& d) { return DenominationAmount(d) > 0; }
+
+// A figure of 0 has no fault: that is a row nobody counted. The range is tested first because NaN
+// is not below 0 and would pass as an amount of coins.
+CountFault FaultOf(const Denomination& d) {
+    if (!AmountFits(d.nos) || !AmountFits(DenominationAmount(d))) return CountFault::OutOfRange;
+    if (d.nos < 0) return CountFault::Negative;
+    if (CountsPieces(d) && d.nos != std::trunc(d.nos)) return CountFault::PartOfNote;
+    return CountFault::None;
+}
+
+// The text for the user, naming the row by its caption in the grid.
+std::string FaultText(CountFault fault, const Denomination& d) {
+    const std::string row = "Count of " + NoteCaption(d.note);
+    switch (fault) {
+        case CountFault::OutOfRange:
+            return row + " is not a number or is too large.";
+        case CountFault::Negative:
+            return row + " can not be negative.";
+        case CountFault::PartOfNote:
+            return row + " should be a whole number.";
+        case CountFault::None:
+            break;
+    }
+    return {};
+}
+
+// Refuses the first row with a fault. The notes are in grid order, so the refusal's line is the
+// row's place among them, from 1.
+document::Check CheckCount(const std::vector<Denomination>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const CountFault fault = FaultOf(notes[i]);
+        if (fault == CountFault::None) continue;
+        return document::Refuse("Fg", FaultText(fault, notes[i]), ui::vbExclamation,
+                                document::kValidationCap, static_cast<int>(i) + 1);
+    }
+    return std::nullopt;
+}
+
+// The rows a save writes: the counted ones in their order, or a single coins row of 0 when there
+// are none.
+std::vector<Denomination> RowsToStore(const std::vector<Denomination>& notes) {
+    std::vector<Denomination> out;
+    for (const Denomination& n : notes)
+        if (IsCounted(n)) out.push_back(n);
+    if (out.empty()) out.push_back({kCoinsNote, 0});
+    return out;
 }
 
 }  // namespace
@@ -55,12 +115,14 @@
 }
 
 // A note with a positive value counts pieces: 3 of "500" make 1500. Without one, nos is itself the
-// amount, so 12.5 stays 12.5.
+// amount, so 12.5 stays 12.5. A figure that CheckDeposit would refuse is worked out all the same,
+// as the grid shows the amount while the count is typed.
 double DenominationAmount(const Denomination& d) {
-    const double value = NoteValue(d.note);
-    return RoundTo(value > 0 ? d.nos * value : d.nos, 2);
-}
-
+    return RoundTo(CountsPieces(d) ? d.nos * NoteValue(d.note) : d.nos, 2);
+}
+
+// Adds every row, whatever its sign. For a count that CheckDeposit lets through, this is also the
+// total of the rows that SaveDeposit stores.
 double DenominationTotal(const CashDeposit& d) {
     double t = 0;
     for (const Denomination& n : d.notes) t += DenominationAmount(n);
@@ -95,8 +157,11 @@
     if (d.bankId <= 0) return refuse("txtBnkCode", "Enter Account name.");
     if (!(d.amount > 0)) return refuse("txtAmt", "Amount can not be zero.");  // NaN too
     if (!AmountFits(d.amount)) return refuse("txtAmt", kAmountOutOfRangeText);
-    // A total of 0 means no count was made and passes. Otherwise 1500 counted against an amount of
-    // 1500.01 is refused.
+    // The rows come before their total: a negative one could make the total match the amount, or
+    // come to 0, with notes that are not the ones stored.
+    if (document::Check bad = CheckCount(d.notes)) return bad;
+    // With no negative rows left, a total of 0 means no count was made and passes. Otherwise 1500
+    // counted against an amount of 1500.01 is refused.
     const double total = DenominationTotal(d);
     if (total != 0 && std::fabs(total - RoundTo(d.amount, 2)) >= kDepositHalfPaisa)
         return refuse("txtAmt", "Total Amount is not matching.");
@@ -141,21 +206,16 @@
     saved.head.docNo = x.head.docNo;
 
     rows::DeleteOf<rows::File4>(files.cnTrn, saved.head.key);
-    const auto note = [&](const std::string& n, double nos) {
+    // There is always at least one row to write, as an empty count has its coins row of 0. The
+    // delete above has already cleared the rows of the previous save.
+    for (const Denomination& n : RowsToStore(saved.notes)) {
         rows::File4 r;
         r.File4Id = rows::NewKey<rows::File4>(files.cnTrn);
         r.File1Id = saved.head.key;
-        r.Note = n;
-        r.Nos = nos;
+        r.Note = n.note;
+        r.Nos = n.nos;
         rows::Insert(files.cnTrn, r);
-    };
-    // An empty count is stored as a single coins row of 0. Otherwise only notes with a positive
-    // number get a row, and the delete above has already cleared those of the previous save.
-    if (DenominationTotal(saved) == 0)
-        note(kCoinsNote, 0);
-    else
-        for (const Denomination& n : saved.notes)
-            if (n.nos > 0) note(n.note, n.nos);
+    }
     t.Commit();
     d.head.key = saved.head.key;
     d.head.isNew = false;
